The benchmark times the transformation run, GAUSS and CHINV2 once each, so one disturbance from the rest of the machine goes straight into the printed figure, and two builds cannot be compared with confidence. Let the user give a repeat count as an optional third argument after points and constraints. With more than one repeat, each of the three figures should show the fastest time, the median, the slowest and the number of timings. Every repeat must start from the same input, and the iteration and report line counts must still describe a single run. Without the argument, or with a count below one, each is timed once and the output keeps its present form.

The program takes three measurements, and each is a single sample. The whole run is bracketed by one `Clock::now()` and one `seconds(start)`, and GAUSS and CHINV2 share the variable `t` in the same way. Whatever else the machine does during that one interval ends up in the printed number, and nothing in the output tells the reader how far to trust it. That is a poor basis for deciding whether a change to the solver made it faster.

Calling the program several times from a shell is possible today, but the reader then has to collect and sort the figures by hand, and every call builds the point lists again. Repeating inside the process is better, because the point lists are generated once and only the measured work and its preparation are repeated. I make the count a third positional argument, since the first two are already positional and read with `std::atoi`.

I want three numbers when there are several samples. The fastest comes first, because interference normally adds time and rarely removes it, so the minimum is the steadiest figure for comparing two builds. The median shows what a typical repeat costs, and the slowest shows how noisy the session was. A mean would let one bad sample shift the headline figure, which is the weakness I am trying to remove.

All three measurements need the same loop: prepare the state, read the clock, do the work, store the time. I put that in one helper, `timeEach`, which takes the preparation and the work as separate callables. The separation matters because the current code already calls `fill()` before reading the clock, and that has to stay true on every repeat. The helper returns the times sorted, so the formatter can take the first, middle and last elements directly.

The whole run needs some care with its counters. `cb.scroll` increments `iterations`, and `iterations` and `lines` are set to zero only where they are declared. If I simply looped over `runTransformation`, both would add up across repeats. Suppose one run sends six scroll messages: three repeats would then print 18 iterations for a run that made six. The preparation step therefore sets both counters to zero, and the line printed describes the last run.

The outcome gets the same treatment. I declare `outcome` before the timing and assign it in the timed callable, so the word "stopped" or "complete", the two counts and the exit status all come from the same run. `runTransformation` takes its input by const reference and talks back only through the callbacks and its return value, so repeats on the same `in` probably all end alike. Combining the stopped flag over all repeats would mix it with counts from a different run without telling the reader anything more.

GAUSS destroys its matrix and overwrites `b` with the solution, as its declaration says. Today `b` is filled with ones at construction, which is enough for a single call. On a second repeat it would hold the previous solution, so GAUSS would be solving a different system. The preparation for GAUSS therefore calls `fill()` and also sets `b` back to ones. Since that happens before the first timing too, the declaration only has to give `b` its size.

CHINV2 also replaces its matrix, so it needs a fresh `fill()` before each timing, and `fill` can be passed as the preparation unchanged. I considered keeping an untouched copy of the matrix and copying it back instead. At the default order of 3019 the matrix holds 9,114,361 doubles, about 73 MB, and a second one would double that only to shorten work that the clock does not cover. Refilling costs the user some waiting per repeat but leaves the measurements alone.

The argument has an edge that matters. `std::atoi` gives 0 for a non-numeric word, and zero repeats would leave an empty vector from which the formatter would still read the first element. I clamp the count with `std::max(1, ...)`, so 0, a negative number or a non-numeric word all mean one timing. The comment above the arguments says that a non-numeric argument reads as 0, so it has to mention this floor for repeats.

Take the arguments 1000 10 3 and suppose the three whole runs take 0.50, 0.40 and 0.70 seconds. The present program ignores the third argument, runs once and ends its first line with "0.50 s". The new one ends that line with "0.40 s (median 0.50, slowest 0.70 of 3)", and the GAUSS and CHINV2 figures take the same form. With an even count the median is the mean of the middle two: 0.40, 0.50, 0.60 and 0.90 give 0.55. The indices `(n - 1) / 2` and `n / 2` cover both cases, because they coincide when `n` is odd.

With the arguments 1000 10, or with none, there is one sample, and `timeText` returns just the number and its unit. The text around it in both `printf` calls does not change, so a script that reads today's two lines still finds the same fields in the same form. That is why one repeat stays the default, although several give a better figure. It also keeps the default from taking several times as long at an order where the solver is probably the dominant cost.

A check of this should avoid the timings themselves and pin down what is deterministic. The same points and constraints with one and with three repeats should print the same status, iteration count and report line count, which catches a missing reset. A third argument of 0 or of letters should give the single-timing form, and a count of 3 should give "of 3" after all three figures, with the fastest no greater than the median and the median no greater than the slowest. The exit status should be the same for one repeat and for several.

@@ -1,10 +1,13 @@
 // Times a whole transformation run (reading, iterations, final pass, report)
 // on seeded synthetic point lists, and GAUSS and CHINV2 alone at the same
-// order. Usage: vetch_bench [points] [constraints].
+// order. Usage: vetch_bench [points] [constraints] [repeats]. Each of the
+// three is timed `repeats` times, once by default; with more than one the
+// fastest time is printed first, then the median and the slowest.
 #include "vetch/adjust.h"
 #include "vetch/run.h"
 #include "vetch/solver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,36 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Times `work` `repeats` times and returns the seconds of each, fastest first. `prepare` is called
+// before each timing, outside the clock.
+template <typename Prepare, typename Work>
+std::vector<double> timeEach(int repeats, Prepare prepare, Work work)
+{
+    std::vector<double> times;
+    for (int k = 0; k < repeats; ++k) {
+        prepare();
+        const auto start = Clock::now();
+        work();
+        times.push_back(seconds(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Sorted times as text: "0.52 s" for one, "0.52 s (median 0.55, slowest 0.61 of 5)" for more. The
+// median of an even number is the mean of the middle two.
+std::string timeText(const std::vector<double>& times)
+{
+    char buf[96];
+    const std::size_t n = times.size();
+    if (n == 1)
+        std::snprintf(buf, sizeof buf, "%.2f s", times[0]);
+    else
+        std::snprintf(buf, sizeof buf, "%.2f s (median %.2f, slowest %.2f of %zu)", times[0],
+                      (times[(n - 1) / 2] + times[n / 2]) / 2, times[n - 1], n);
+    return buf;
+}
+
 // One point record: Q, the index left-justified in seven characters, then the three coordinates
 // with five decimals.
 std::string pointLine(int i, double x, double y, double z)
@@ -36,9 +69,11 @@
 
 int main(int argc, char** argv)
 {
-    // Defaults are 1000 points and 10 constraints; a non-numeric argument reads as 0.
+    // Defaults are 1000 points, 10 constraints and one repeat; a non-numeric argument reads as 0,
+    // and a repeat count below one is taken as one.
     const int points = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int constraints = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int repeats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     const double p[9] = {100, -50, 20, 0.01, -0.02, 0.03, 1.001, 0.999, 1.0005};
 
     // The generating transformation, X = T + R3·R2·R1·diag(m)·U, with 1 mm of noise on U.
@@ -77,18 +112,24 @@
     cb.report = [&](const std::string&) { ++lines; };
     cb.status = [](const std::string&) {};
     cb.scroll = [&](const std::string&) { ++iterations; };
-    const auto start = Clock::now();
-    const auto outcome = vetch::runTransformation(in, cb);
-    const double run = seconds(start);
+    vetch::RunOutcome outcome;
+    // Both counts restart with each run, so that they and the outcome tell of one run, the last.
+    const auto runTimes = timeEach(
+        repeats,
+        [&] {
+            iterations = 0;
+            lines = 0;
+        },
+        [&] { outcome = vetch::runTransformation(in, cb); });
     // Three unknowns a point, one a constraint, plus the nine parameters: the defaults give 3000 +
     // 10 + 9 = 3019.
     const int order = 3 * points + constraints + 9;
-    std::printf("points %d, constraints %d, order %d: %s after %d iterations, %zu report lines, %.2f s\n",
+    std::printf("points %d, constraints %d, order %d: %s after %d iterations, %zu report lines, %s\n",
                 points, constraints, order, outcome.stopped ? "stopped" : "complete", iterations, lines,
-                run);
+                timeText(runTimes).c_str());
 
     // GAUSS and CHINV2 alone at that order, on a diagonally dominant matrix.
-    std::vector<double> a(static_cast<std::size_t>(order) * order), b(order, 1.0);
+    std::vector<double> a(static_cast<std::size_t>(order) * order), b(order);
     // Symmetric, with `order` on the diagonal and the other elements in (-1, 1). A row's
     // off-diagonal sum stays below order - 1, so the matrix is diagonally dominant. The fixed seed
     // makes every fill the same matrix.
@@ -100,16 +141,20 @@
                 a[i + static_cast<std::size_t>(j) * order] = a[j + static_cast<std::size_t>(i) * order] =
                     i == j ? order : d(g);
     };
-    fill();
-    auto t = Clock::now();
-    vetch::gauss(a.data(), order, order, b.data(), [](const std::string&) {});
-    const double gaussTime = seconds(t);
-    // Refilled so CHINV2 starts from the same matrix GAUSS got, whatever GAUSS left in `a`.
-    fill();
-    t = Clock::now();
-    vetch::chinv2(a.data(), order - 9, order);
-    std::printf("GAUSS of order %d: %.2f s; CHINV2 of order %d: %.2f s\n", order, gaussTime, order - 9,
-                seconds(t));
+    // GAUSS destroys the matrix and leaves the solution in `b`, so both are set again before each
+    // timing: every repeat solves the same system.
+    const auto gaussTimes = timeEach(
+        repeats,
+        [&] {
+            fill();
+            b.assign(order, 1.0);
+        },
+        [&] { vetch::gauss(a.data(), order, order, b.data(), [](const std::string&) {}); });
+    // Refilled so CHINV2 starts each time from the same matrix GAUSS got, whatever is left in `a`.
+    const auto chinvTimes =
+        timeEach(repeats, fill, [&] { vetch::chinv2(a.data(), order - 9, order); });
+    std::printf("GAUSS of order %d: %s; CHINV2 of order %d: %s\n", order, timeText(gaussTimes).c_str(),
+                order - 9, timeText(chinvTimes).c_str());
     // The exit status is 1 when the run stopped, 0 when it completed.
     return outcome.stopped ? 1 : 0;
 }
